In the print run, the rule that a window field without a whole number produces a message naming that field is written out separately for the corrections, the start number, the add-on positions and the number position, each in its own form. Laying out a paper slip also overwrites the previous slip and advances the slip count before the new marks exist, so an exception halfway leaves a half-filled slip. Please tidy the field checks and make a new slip replace the old one only once it is complete. Messages, mark order, numbering and positions must stay exactly as they are.

The print run reads several text fields from the window, and four pieces of code produce a message when such a field holds no whole number. `korrekturenLesen` does it for the two corrections, `beginne` for the start number, and `naechsterSchein` once for the add-on positions and once for the slip number position. All four end in `keineZahl`, but each arrives there differently, so a reader has to check each one to see that the rule is the same.

`korrekturenLesen` is the oddest of them. It builds one array of pointers to the texts and another of pointers to the targets, loops over two indices, and uses `i == 1` to say which field is the vertical one. The loop saves hardly anything for two fields, and the pointer arrays hide a simple fact: an empty field counts as 0, and any other text must be a number.

In `beginne` the same check for the start number is a nested block with its own `feldZahl` call, and the conversion to `k` sits inside that block. The empty case is expressed by leaving `k` at 0. That is correct, but it mixes two questions: what the field says, and how the run counts from it.

In `naechsterSchein` the integer from `position` is interpreted twice. For the add-on games it indexes the text array with `falsch - 1`, while for the number it selects between `nrX` and `nrY` with a comparison. Both branches also set `fertig_` themselves. If someone later touched one branch and forgot that assignment, a bad field would no longer end the run in that case.

The second weakness lies in the order of the layout. The code runs `schein_.lauf = ++lauf_`, fills in the number and the rows, clears `schein_.marken`, and only then starts to push marks. Each push can allocate memory. If one throws `std::bad_alloc`, `schein_` already carries the new number and rows but only some of the marks, and `lauf_` has already moved on, although `offen_` is still false.

A concrete case: a run with `fps_` 12 over rows 1 to 25 lays out its first slip, and an allocation fails during the fifth field. Today `schein()` then returns a slip with `lauf` 1, rows 1 to 12 and the marks of about four fields. Because `offen_` is still false, a caller may call `naechsterSchein` again, and this second attempt gets `lauf` 2 although no first slip was ever finished. With the new order the failed attempt leaves both `schein_` and `lauf_` alone, so the next attempt gets `lauf` 1.

For the single-number fields I add a small helper, `zahlLesen`, in the anonymous namespace at the top. It takes the text, the field's name, the closing sentence and a target. An empty text leaves the target as it is, so the caller states the default by initialising it: 0 for a correction, 1 for the start number. That fits both uses without a separate default parameter.

`korrekturenLesen` then becomes two calls. I keep its assignments in the present order: `H` is set to 0 and read first, and `V` is reset only after `H` has been accepted. With `hori` "12" and `vert` "abc", `H` ends up as 12, `V` as 0, and the message names the vertical field, both before and after. If `hori` itself is bad, `H` is 0 and `V` is not touched, again as today.

For the start number I read into `startNr`, which starts at 1, and compute `k` as `startNr - 1` afterwards. A field with "5" gives `k` 4 under both versions, and an empty field gives 0. The subtraction still happens in 64 bits, so the smallest `int` does not overflow. The comment explaining why `k` is one less than the first number moves along with the computation.

The positions need a different rule, because there an empty field means that no mark is drawn rather than a default value. `position` already implements this and is declared in the class, so I leave it alone and do not force `zahlLesen` onto it. Instead, a local lambda `lesen` calls it and turns its code into the message. Ending the run with `fertig_` then happens in one place for both the add-on games and the number.

The lambda takes the field's name as a callable and not as a finished string. The text is needed only when a field is wrong, whereas the positions are read again for every slip, so building names up front would create strings that are almost always thrown away. `feldnameNummer` can be passed directly, and a short lambda binds the game and the answer for `feldnameZusatz`. For `zahlLesen` a plain string is enough, since those fields are read once per run.

For the layout I build a local `Papierschein` called `neu`, fill it completely, and only then assign `lauf_` and move the slip into `schein_`. This gives up the memory that `clear()` keeps from slip to slip, so I reserve the room once: `kSpiele` marks for each row, plus the add-on marks and the number. For a full slip of 12 rows that is 161 entries. One allocation of the vector per slip seems an acceptable price for a slip that is either complete or not there.

All three kinds of mark currently repeat `markenPunkt` with the same four arguments `H_`, `V_`, `OX_` and `OY_`. A lambda `setze` makes that conversion once and appends the mark. I considered a small class for this, but it would only copy members that the function already has at hand. The order of drawing stays as it is: tips field by field, then the add-on games from 1 upwards, then the number.

The tests should pin down the parts that must not move: the exact message for a bad x and a bad y in an add-on game and in the number, and that `fertig()` is true afterwards. They should also cover an empty start number, a start number "5" giving first slip 5, and a repeat after `Nein`, where `nummer` stays and `lauf` rises by one. The exception case is harder to provoke without a failing allocator, so I would rely on the order of the final assignments there, since moving the strings and vectors of a slip does not allocate.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kAbgebrochen = "Der Ausdruck wird abgebrochen.";
+
+// Reads the number of one window field into `ziel`. An empty field leaves `ziel` as it is, so the
+// caller sets the default; text that is no number gives the message naming `feld`.
+std::optional<Druckmeldung> zahlLesen(const std::string& text, const std::string& feld,
+                                      const std::string& schluss, std::int64_t& ziel) {
+    if (text.empty()) return std::nullopt;
+    const auto v = feldZahl(text);
+    if (!v) return keineZahl(feld, text, schluss);
+    ziel = *v;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,16 +91,10 @@
 
 std::optional<Druckmeldung> korrekturenLesen(const std::string& hori, const std::string& vert,
                                              const std::string& schluss, std::int64_t& H, std::int64_t& V) {
-    const std::string* texte[2] = {&hori, &vert};
-    std::int64_t* ziele[2] = {&H, &V};
-    for (int i = 0; i < 2; ++i) {
-        *ziele[i] = 0;
-        if (texte[i]->empty()) continue;
-        const auto v = feldZahl(*texte[i]);
-        if (!v) return keineZahl(feldnameKorrektur(i == 1), *texte[i], schluss);
-        *ziele[i] = *v;
-    }
-    return std::nullopt;
+    H = 0;
+    if (auto m = zahlLesen(hori, feldnameKorrektur(false), schluss, H)) return m;
+    V = 0;
+    return zahlLesen(vert, feldnameKorrektur(true), schluss, V);
 }
 
 std::optional<Druckmeldung> Druckablauf::nichtsZuDrucken(const Druckspeicher& speicher) {
@@ -119,17 +124,14 @@
         return b;
     }
     const std::string abbruch = "Der Ausdruck wird nicht begonnen.";
-    std::int64_t k = 0;
-    if (!st.startNr.empty()) {
-        const auto v = feldZahl(st.startNr);
-        if (!v) {
-            b.meldung = keineZahl("\"Start-Nr.:\"", st.startNr, abbruch);
-            return b;
-        }
-        // k is the number before the first slip, because naechsterSchein prints k_ + 1. Start-Nr.
-        // 5 gives k 4, and an empty field numbers from 1.
-        k = std::int64_t{*v} - 1;
-    }
+    std::int64_t startNr = 1;
+    if (auto m = zahlLesen(st.startNr, "\"Start-Nr.:\"", abbruch, startNr)) {
+        b.meldung = m;
+        return b;
+    }
+    // k is the number before the first slip, because naechsterSchein prints k_ + 1. Start-Nr.
+    // 5 gives k 4, and an empty field numbers from 1.
+    const std::int64_t k = startNr - 1;
     std::int64_t hv[2] = {0, 0};
     if (auto m = korrekturenLesen(st.hori, st.vert, abbruch, hv[0], hv[1])) {
         b.meldung = m;
@@ -170,39 +172,48 @@
     if (fertig_ || offen_) throw std::logic_error("Kein weiterer Papierschein offen");
     // The positions of the add-on marks and the number first, so that a field
     // that is no number ends the run before anything of the slip is drawn.
+    // `name(y)` names the x field (false) or the y field (true); it is called only for a message.
+    const auto lesen = [this](const std::string& x, const std::string& y, auto name,
+                              std::optional<TPosition>& p) -> std::optional<Druckmeldung> {
+        const int falsch = position(x, y, p);
+        if (falsch == 0) return std::nullopt;
+        fertig_ = true;
+        return keineZahl(name(falsch == 2), falsch == 1 ? x : y, kAbgebrochen);
+    };
     std::array<std::optional<TPosition>, kZusatzspiele> zusatz;
     for (int g = 1; g <= kZusatzspiele; ++g) {
+        const auto i = static_cast<std::size_t>(g - 1);
         // The answer "ja" takes the positions at index 0, "nein" those at index 1.
-        const int j = angaben.zusatzJa[static_cast<std::size_t>(g - 1)] ? 1 : 2;
-        const auto& f = angaben.zus[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(j - 1)];
-        if (const int falsch = position(f[0], f[1], zusatz[static_cast<std::size_t>(g - 1)])) {
-            fertig_ = true;
-            return keineZahl(feldnameZusatz(g, j, falsch == 2), f[static_cast<std::size_t>(falsch - 1)],
-                             kAbgebrochen);
-        }
+        const int j = angaben.zusatzJa[i] ? 1 : 2;
+        const auto& f = angaben.zus[i][static_cast<std::size_t>(j - 1)];
+        const auto name = [g, j](bool y) { return feldnameZusatz(g, j, y); };
+        if (auto m = lesen(f[0], f[1], name, zusatz[i])) return m;
     }
     std::optional<TPosition> nr;
     if (angaben.nrDrucken)
-        if (const int falsch = position(angaben.nrX, angaben.nrY, nr)) {
-            fertig_ = true;
-            return keineZahl(feldnameNummer(falsch == 2), falsch == 1 ? angaben.nrX : angaben.nrY,
-                             kAbgebrochen);
-        }
+        if (auto m = lesen(angaben.nrX, angaben.nrY, feldnameNummer, nr)) return m;
 
     const Schein& s = *quelle_;
     const std::uint64_t anzahl =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(fps_), ende_ - zeile_ + 1);
+    // The slip is put together completely before schein_ and lauf_ change, so an exception on the
+    // way leaves the previous slip and the count in place.
+    Papierschein neu;
     // lauf counts every slip laid out, repeats included, while nummer stays the same when a slip
     // is redone.
-    schein_.lauf = ++lauf_;
-    schein_.nummer = k_ + 1;
-    schein_.ersteZeile = zeile_;
-    schein_.letzteZeile = zeile_ + anzahl - 1;
-    schein_.marken.clear();
+    neu.lauf = lauf_ + 1;
+    neu.nummer = k_ + 1;
+    neu.ersteZeile = zeile_;
+    neu.letzteZeile = zeile_ + anzahl - 1;
+    neu.marken.reserve(static_cast<std::size_t>(anzahl) * kSpiele + kZusatzspiele + 1);
+    // Every mark is moved by the corrections and the printer's offsets here.
+    const auto setze = [&](Druckmarke::Art art, int feld, int spiel, TPosition p, std::string text) {
+        neu.marken.push_back({art, feld, spiel, markenPunkt(p, H_, V_, OX_, OY_), std::move(text)});
+    };
     // Rows past s.zeilen() get no tip marks; the slip still carries its add-on marks and number.
     if (zeile_ <= s.zeilen()) {
         // The rows of the slip follow one another; only the first is found by its number.
-        const std::uint64_t bis = std::min(schein_.letzteZeile, s.zeilen());
+        const std::uint64_t bis = std::min(neu.letzteZeile, s.zeilen());
         int feldNr = 0;
         s.fuerZeilen(zeile_, bis, [&](Reihe r) {
             ++feldNr;
@@ -211,19 +222,17 @@
             for (Reihe rest = r; rest != 0; rest &= rest - 1) {
                 const int kreuz = std::countr_zero(rest);
                 const int m = spielVonKreuz(kreuz);
-                schein_.marken.push_back(
-                    {Druckmarke::Art::Tipp, feldNr, m,
-                     markenPunkt(format_.kaestchen(feldNr, m, spalteVonKreuz(kreuz)), H_, V_, OX_, OY_),
-                     "x"});
+                setze(Druckmarke::Art::Tipp, feldNr, m,
+                      format_.kaestchen(feldNr, m, spalteVonKreuz(kreuz)), "x");
             }
         });
     }
     for (int g = 1; g <= kZusatzspiele; ++g)
         if (const auto& p = zusatz[static_cast<std::size_t>(g - 1)])
-            schein_.marken.push_back({Druckmarke::Art::Zusatz, 0, g, markenPunkt(*p, H_, V_, OX_, OY_), "x"});
-    if (nr)
-        schein_.marken.push_back({Druckmarke::Art::Nummer, 0, 0, markenPunkt(*nr, H_, V_, OX_, OY_),
-                                  std::to_string(schein_.nummer)});
+            setze(Druckmarke::Art::Zusatz, 0, g, *p, "x");
+    if (nr) setze(Druckmarke::Art::Nummer, 0, 0, *nr, std::to_string(neu.nummer));
+    lauf_ = neu.lauf;
+    schein_ = std::move(neu);
     offen_ = true;
     return std::nullopt;
 }
